The section cascade benchmark measures whole blocks against pieces, but it says nothing about `RunWithTail`, which takes one more section into the cascade's own pass. We cannot tell whether that saves time over running the same section after the cascade. Please measure the two against each other in the same loop, for 20 and 100 sections, at the block length over which a tail is accepted. Where the processor cannot take a tail, the result should be an explained skip, not figures. The existing benchmark's cases and names should stay as they are.

The only benchmark registered here is `BM_CascadeInPieces`, with section counts of 20 and 100 and pieces of 32 and 100 samples. It builds two cascades, loads both with the same taps, and compares a whole block with the same block cut into pieces. The comment at the top describes exactly that: "ns_per_sample" is the pieces' cost and "ratio" is the pieces' time over the whole blocks'. Nothing in that comparison involves a tail section.

`YSectionCascade` also offers `RunWithTail`. It promises the same bits as `Run` followed by one more section, and its only purpose is to be faster, because the tail runs in steps where the last round's lanes finish one after another. A method that exists purely for speed should have a measurement beside the one for `Run`, otherwise a change that loses its advantage goes unnoticed.

The fair comparison is between two ways of doing identical work. One cascade calls `Run` on a piece and then the tail's `Filter<double>::Run` over the result. The other calls `RunWithTail` on the same piece. Both sides therefore process the block in pieces of `kTailLength`, which is 32. Comparing against a whole block of 512 would mix the cost of short pieces into the ratio, and that cost is what `BM_CascadeInPieces` already reports.

I considered a third argument on `BM_CascadeInPieces` instead. That would change the names of its cases, which breaks comparison with saved results, and the piece length of 100 has no meaning for a tail, since `RunWithTail` refuses any length other than 32. A separate benchmark with only the section count as its argument is cleaner. Both existing counts, 20 and 100, are positive multiples of four, as `RunWithTail` requires, so I keep them.

`WholeAndPiecesTimer` fits without changes, because it simply times two callables one after the other in each iteration. With the separate pass first and `RunWithTail` second, "ratio" is the time with the tail taken in over the time with the tail run afterwards, so a value below 1 means that taking it in pays. The counter names were chosen for the other benchmark, though: "ns_per_sample_whole" would here hold the cost of the separate pass. The comment at the top has to say so, or the output would be misread.

`RunWithTail` returns false and runs nothing when the processor has no AVX. If I ignored that, the second side would time an almost empty loop and report a wonderful ratio. Falling back to the separate pass would instead give a ratio near 1 that looks like a real result. So I try one piece before timing starts and, if it is refused, call `SkipWithError` with the reason and return. The length and section count are constant in a case, so one trial probably answers for every later piece. The trial runs over the zeroed `samples`, so it only moves that cascade's histories on by one silent piece.

The tail needs two forms of the same coefficients. The separate pass uses a `Filter<double>` with a `FilterState`, while the cascade wants a `YSectionTail`. The fields correspond directly: `feedback1` and `feedback2` are already −a1/a0 and −a2/a0, which is what `f1` and `f2` expect, so a small conversion function is enough and no signs change. I use a high-pass at 120 Hz as the tail. The first load of a `FilterState` allocates, so I call `LoadIPPState` before the loop to keep that allocation out of the timing.

Take the case of 20 sections. Today the closest case is 20 sections with a piece of 32, and its result contains no tail at all. With the new benchmark, one iteration covers the 512 samples as 16 pieces. The first side makes 16 calls to `Run` and 16 to the tail filter, and the second makes 16 calls to `RunWithTail`. With 100 sections the call counts are the same, but the tail is a much smaller share of the work, so I expect a ratio closer to 1 there. The 20-section case is the more sensitive one.

The loops have no handling for a shorter last piece, which is correct only while `kBlock` is a multiple of `kTailLength`. A `static_assert` pins that, so changing either number fails at compile time instead of running past the array or being refused on the last piece. I also give the cascade type one name, because its `kTailLength` is now needed in several places, and the existing benchmark uses that name too. This does not change what it measures. Bit equality between the two ways belongs in a unit test, not in this timing loop.

@@ -3,6 +3,10 @@
 // effect), both in the same loop so that the ratio holds on a loaded machine.
 // "ns_per_sample" is the pieces' cost; "ratio" is the pieces' time over the
 // whole blocks'.
+// BM_CascadeWithTail instead sets a tail section taken into the cascade's own
+// pass against the same section run after it, both in pieces of kTailLength:
+// "ns_per_sample" is the cost with the tail taken in, "ns_per_sample_whole"
+// the cost with it run after, "ratio" the former over the latter.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +22,8 @@
 constexpr int32_t kBlock = 512;
 constexpr double kRate = 48000.0;
 constexpr int32_t kMaxSections = 100;
+using Cascade = YSectionCascade<kMaxSections>;
+static_assert(kBlock % Cascade::kTailLength == 0, "the block must split into whole pieces that take a tail");
 
 struct Bands
 {
@@ -36,6 +42,12 @@
     }
 };
 
+// The filter's coefficients as a tail that starts from silence.
+YSectionTail TailOf(const YAudioFilters::Filter<double>& filter)
+{
+    return {filter.b0, filter.b1, filter.b2, filter.feedback1, filter.feedback2, {}};
+}
+
 struct Signal
 {
     alignas(64) std::array<float, kBlock> input{}, samples{};
@@ -52,8 +64,8 @@
     const int32_t sectionCount = int32_t(state.range(0));
     const int32_t piece = int32_t(state.range(1));
     const Bands bands(sectionCount);
-    auto whole = std::make_unique<YSectionCascade<kMaxSections>>();
-    auto pieces = std::make_unique<YSectionCascade<kMaxSections>>();
+    auto whole = std::make_unique<Cascade>();
+    auto pieces = std::make_unique<Cascade>();
     whole->LoadTaps(bands.sections.data(), sectionCount);
     pieces->LoadTaps(bands.sections.data(), sectionCount);
     Signal wholeSignal, pieceSignal;
@@ -80,4 +92,53 @@
     timer.Report(state, kBlock);
 }
 BENCHMARK(BM_CascadeInPieces)->ArgsProduct({{20, 100}, {32, 100}})->ArgNames({"sections", "piece"});
+
+void BM_CascadeWithTail(benchmark::State& state)
+{
+    const int32_t sectionCount = int32_t(state.range(0));
+    const Bands bands(sectionCount);
+    auto apart = std::make_unique<Cascade>();
+    auto joined = std::make_unique<Cascade>();
+    apart->LoadTaps(bands.sections.data(), sectionCount);
+    joined->LoadTaps(bands.sections.data(), sectionCount);
+    YAudioFilters::Filter<double> tailFilter;
+    tailFilter.Setup(YAudioFilters::HighPass, 120.0, 0.7071, 0.0, kRate, 1.0);
+    YAudioFilters::FilterState tailState;
+    tailFilter.LoadIPPState(tailState); // allocates, so before the timing
+    YSectionTail tail = TailOf(tailFilter);
+    Signal apartSignal, joinedSignal;
+    // A refused tail runs nothing: its time would mean nothing.
+    if (!joined->RunWithTail(sectionCount, joinedSignal.samples.data(), Cascade::kTailLength, tail))
+    {
+        state.SkipWithError("the cascade takes no tail on this processor");
+        return;
+    }
+    WholeAndPiecesTimer timer;
+    for (auto _ : state)
+    {
+        apartSignal.samples = apartSignal.input;
+        joinedSignal.samples = joinedSignal.input;
+        timer.Time(
+            [&]
+            {
+                for (int32_t first = 0; first < kBlock; first += Cascade::kTailLength)
+                {
+                    float* const samples = apartSignal.samples.data() + first;
+                    apart->Run(sectionCount, samples, Cascade::kTailLength);
+                    tailFilter.Run(tailState, samples, samples, Cascade::kTailLength);
+                }
+                benchmark::DoNotOptimize(apartSignal.samples.data());
+                benchmark::ClobberMemory();
+            },
+            [&]
+            {
+                for (int32_t first = 0; first < kBlock; first += Cascade::kTailLength)
+                    joined->RunWithTail(sectionCount, joinedSignal.samples.data() + first, Cascade::kTailLength, tail);
+                benchmark::DoNotOptimize(joinedSignal.samples.data());
+                benchmark::ClobberMemory();
+            });
+    }
+    timer.Report(state, kBlock);
+}
+BENCHMARK(BM_CascadeWithTail)->Arg(20)->Arg(100)->ArgName("sections");
 } // namespace
